A finger listener may itself press, move or lift fingers while it is being told about a change. The listeners registered after it then hear the two changes in the wrong order: if the first one lifts a finger as it goes down, the next one hears the finger come up and only then go down, and believes it is still held. We want listeners to be told about changes in the order in which they were made, including changes made from a callback. It is fine if such a call returns before its own change has been reported.

The comment at the top of the file promises that a listener may press or lift fingers while it is being told about a change. The state side of that promise holds, because `fingers_` is updated before `tell` runs and each report carries a copy of the finger. The reporting side does not. `tell` calls the listeners directly in a loop, so a change made inside a callback starts a second loop, which runs to completion before the first loop reaches its next listener.

Take two listeners, A and B, registered in that order, where A lifts any finger as soon as it goes down. With the present lines, `press(1, {0.5f, 0.5f})` adds the finger and calls `finger_down` on A. A calls `lift(1)`, which erases the finger and tells A and then B that it is up. Only then does the outer loop continue and call `finger_down` on B. B's last word on finger 1 is that it is down, no further report about that touch follows, and B holds a finger that the screen no longer has. The header says that no listener ever sees a finger that stays down for good, so this breaks the class's own contract.

Moves suffer in a milder way. Suppose a finger goes from x 0.2 to 0.4 and A answers by moving it on to 0.5. B first hears a move from 0.4 to 0.5 and then one from 0.2 to 0.4, so it ends with a stale position and a `from` that does not match what it heard before. The touch controls and the touch pointer both register themselves as listeners, so a screen with more than one listener is probably the normal case.

The cure is to finish one report before starting the next. The first `tell` for a screen opens a `Round` with a queue of reports and works through it until it is empty. A `tell` that finds a round already under way for the same screen appends its report and returns. In the first example the order becomes A down, B down, A up, B up. In the second, B hears 0.2 to 0.4 and then 0.4 to 0.5.

A smaller remedy would be to stop a report once the finger it describes is gone. B would then hear an up for a finger it never heard go down, and a superseded move would need a rule of its own. Postponing the change to `fingers_` as well would keep the screen in step with each report, but a listener that lifts a finger and then looks at the screen would still find it there. So the state keeps changing at once and only the telling waits. The price is that a listener may be told of a down when `find` already returns null for that id. B is in that position today too, so this is not a new burden, but the comment at the top should say it.

The queue has to be found from a nested call. It is needed only while a report is going out, so I keep it on the stack of the outermost `tell` and link the rounds through a `thread_local` pointer. The search compares the screen, so a listener of one screen that changes another screen still gets that other screen's report out immediately. The destructor of `Round` restores the pointer, so an exception from a listener cannot leave a dangling one behind. Reports still waiting at that point are dropped along with the round.

Waiting reports outlive the calls that made them, and that affects two details. The lambdas in `press`, `move` and `lift` capture `finger` and `from` by reference, which would dangle once those functions return, so they have to capture by value. The list of listeners also has to be copied when the change is made, not when its turn comes. Otherwise a listener added between those two moments would hear about a change older than its registration. The lookup in `listeners_` just before each call stays, so a listener removed while a report waits is not called for it.

One difference is noticeable to a listener: `lift` called from a callback now returns before anyone has heard the up, including the listener that called it. It still has to be checked that no listener depends on being called back inside its own call. Outside a callback nothing waits: `press`, `move` and `lift` return after their reports, and any that listeners added, have gone out.

A test should register a listener that lifts in `finger_down` ahead of a plain recorder, press once, and expect the recorder to hear down and then up with the same serial. A second case should chain a move from `finger_moved` and check that each `from` equals the position reported before it. A third should remove a listener while a report for it is waiting and expect silence, and a fourth should add one in the same situation and expect it to hear only later changes.

@@ -2,16 +2,42 @@
  * Keeps the list of fingers that are down and reports each change to the registered listeners.
  * Each change updates fingers_ first and only then goes through tell with a copy of the finger, so
  * a listener that looks at the screen sees the new state and may itself press or lift fingers.
+ * What a listener changes is reported once the report under way has reached everyone; until then
+ * the screen can be ahead of the finger a listener is told about.
  */
 #include "platform/touch_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vandor {
 
 namespace {
+
+// A change and the listeners there were when it was made.
+struct Report {
+    std::vector<FingerListener*> listening;
+    std::function<void(FingerListener&)> tell_one;
+};
+
+// The reports of one screen that still have to go out. It lives on the stack of the tell that
+// opened it; a change made by a listener finds it through the chain that starts at innermost.
+struct Round {
+    explicit Round(const TouchScreen* of) : screen(of), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const TouchScreen* screen;
+    Round* outer;
+    std::deque<Report> waiting;
+
+    static inline thread_local Round* innermost = nullptr;
+};
 
 std::optional<Vec2> on_screen(Vec2 position) {
     // This comes before the clamp because clamping would not reliably remove a NaN; infinities are
@@ -24,13 +50,26 @@
 
 template <class Tell>
 void TouchScreen::tell(Tell tell_one) {
-    // A copy: a listener may remove itself, or another, while it is told.
-    const std::vector<FingerListener*> listening = listeners_;
-    // The second lookup keeps a listener that was removed during this round from being called; one
-    // added during it hears from the next change on.
-    for (FingerListener* listener : listening)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            tell_one(*listener);
+    // The listeners are copied now, not when the report goes out: one added in between hears only
+    // the changes made after it came.
+    Report report{listeners_, std::move(tell_one)};
+    Round* under_way = Round::innermost;
+    while (under_way && under_way->screen != this) under_way = under_way->outer;
+    if (under_way) {
+        // A listener made this change; telling it now would overtake the report under way.
+        under_way->waiting.push_back(std::move(report));
+        return;
+    }
+    Round round(this);
+    round.waiting.push_back(std::move(report));
+    while (!round.waiting.empty()) {
+        const Report next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        // The second lookup keeps a listener that was removed in the meantime from being called.
+        for (FingerListener* listener : next.listening)
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+                next.tell_one(*listener);
+    }
 }
 
 std::vector<TouchPoint>::iterator TouchScreen::held(std::int64_t id) {
@@ -50,7 +89,7 @@
     lift(id);  // the platform lost this id's up
     const TouchPoint finger{id, next_serial_++, *at, *at};
     fingers_.push_back(finger);
-    tell([&](FingerListener& listener) { listener.finger_down(finger); });
+    tell([finger](FingerListener& listener) { listener.finger_down(finger); });
 }
 
 void TouchScreen::move(std::int64_t id, Vec2 position) {
@@ -61,7 +100,7 @@
     const Vec2 from = it->position;
     it->position = *at;
     const TouchPoint finger = *it;
-    tell([&](FingerListener& listener) { listener.finger_moved(finger, from); });
+    tell([finger, from](FingerListener& listener) { listener.finger_moved(finger, from); });
 }
 
 void TouchScreen::lift(std::int64_t id) {
@@ -69,7 +108,7 @@
     if (it == fingers_.end()) return;
     const TouchPoint finger = *it;
     fingers_.erase(it);
-    tell([&](FingerListener& listener) { listener.finger_up(finger); });
+    tell([finger](FingerListener& listener) { listener.finger_up(finger); });
 }
 
 void TouchScreen::lift_all() {
